The two document road tests repeat the same low-level steps. The condition for finished downloads is written out three times, and only one copy explains why it has two halves. The save folder with its trailing slash, the path of a saved PDF, the listing of a PDF, the lookup of form controls and the confirmed closing of the window are also spelled out at each use. Please state each of these steps once, so that the tests read as the story they check and the steps cannot drift apart. Keep all checks, time limits and inputs as they are.

Both tests in this file tell a short story: fill in a form or log in, download, look at the files. The story is hard to follow because its mechanical steps are written out in full wherever they occur. The costliest repetition is the wait after StartDownloading(), which appears three times with the same two-part condition: 检测是否下载列表完毕() must be true and BusyFlag() must be false.

That condition is not obvious. The comment at the first wait says that either half alone can be true while a transfer is still ending. The two waits in the login test carry no such comment, so someone who tidies one of them could drop the BusyFlag() half without noticing. That test would then probably fail only now and then, which is the worst kind of failure to trace. One definition with the explanation beside it removes that risk.

I put the start and the wait into one function, DownloadToTheEnd, because in all three places the wait directly follows the start. It takes the window and the time limit in milliseconds. The limit stays a parameter because the batch of four rows is given 60000 ms and each single download in the login test is given 20000 ms. A common limit would change what the tests tolerate.

DownloadToTheEnd returns a bool and asserts nothing itself. An ASSERT_TRUE inside a helper only leaves the helper, so the test would carry on with unfinished items, and the macro needs a void function anyway. With the ASSERT_TRUE left at the call, a timeout still ends the test at that point, and the failure names the line of the test instead of a line in the helper.

The condition can be traced with values. Suppose the list is finished but the window is still busy: the present lambda computes true && !true, which is false, and keeps waiting. Once BusyFlag() turns false it computes true && !false, which is true, and the wait ends. The shared lambda computes the same two results, because it asks the same two questions of the same window. The first test asks them through items instead of d->Model(). That pointer should be the model of d, and this is the one thing to confirm before the switch.

The folder text is the next repetition. dir.path() + QLatin1Char('/') appears once for Keys::DownloadFolder and twice as the folder argument of 加入下载列表. The slash matters, since the stored setting and the list items should have the same form. FolderWithSlash states that form once. For a temporary folder /tmp/road it gives /tmp/road/, exactly what the three expressions give now.

The path of a saved file is built separately, with QDir(dir.path()).filePath(...). The first test appends .pdf to item.name, while the second has the whole name paper2.pdf as a literal. PdfPath takes the item name and adds the extension. With /tmp/road and paper2, the present line gives /tmp/road/paper2.pdf, and PdfPath gives the same text. I keep QDir here instead of reusing the folder text, so that the expected path is still worked out independently of the string that the program was given.

In the login test, both calls of 加入下载列表 pass pdf as the type, the same folder and an empty referrer. Only the address and the name differ, and these are what matters to the reader: the second address carries ?again and the second name is paper2, so that the two items stay apart. ListPdf keeps these two visible and hides the constant arguments. It ignores the return value, as both calls do today.

The search form is filled through five findChild expressions that mix QStringLiteral and QString::fromUtf8 for the object names. ControlNamed is a small template over the control class that takes the name as a plain string. The names are all ASCII, so fromUtf8 yields the same QString as the literal does. A wrong name still gives a null pointer, as now, and I add no check for that because it would be a change of behaviour outside this purpose.

I considered one larger function that fills in the whole form. It would have a single caller, and it would hide the values that make up the scenario, such as solar as the keyword and 0 in Combo1. Repeating the lookup is what makes those lines heavy, so I shorten only the lookup. The order of the calls stays the same, which matters because a click on Option7 may well affect other controls.

A test fixture class is the other obvious candidate, since both tests create a server and a temporary folder. The server start is asserted, though, and the rest of the setup differs between the tests. A fixture would also move these objects away from the lines that use them and force both tests to change their form. Free functions in an unnamed namespace solve the repetition with less movement, and they stay private to this file.

Both tests end by queueing yes and closing the window. CloseConfirmed joins the two calls, because the answer is only useful if it is queued before close(). I leave Messages::SetModalHook({}) in the first test, together with its comment. That call undoes something the first test needs, and the closing lines of the login test have no such step. Putting it into the helper would suggest that every close depends on it. The delete w also stays where it is, after the close.

The comments have to follow the code. The explanation of what finished means moves to DownloadToTheEnd, and the one about item name plus extension moves to PdfPath. At the file check in the first test I keep a short remark that the folder is the one chosen at extraction, since this is a fact of that scenario and not of the path function. The comment about the bytes of the protected document stays as it is.

No new test is needed, because the two tests are themselves the subject. What has to hold is that every expectation survives: state, type, percent and name for each item, the existence of each file, and the exact bytes %PDF-1.4 members only in the second file. All of these remain in the test bodies with the same expected values. The helpers only produce paths, find controls, list items, run the downloads and close the window, so they cannot weaken a check unnoticed.

@@ -25,6 +25,52 @@
 
 using namespace dh;
 
+namespace {
+
+// The control of the search window with this object name.
+template <typename Control>
+Control *ControlNamed(const SearchWindow *w, const char *name)
+{
+    return w->findChild<Control *>(QString::fromUtf8(name));
+}
+
+// The temporary folder as the settings and the download list take it: with a slash at the end.
+QString FolderWithSlash(const QTemporaryDir &dir)
+{
+    return dir.path() + QLatin1Char('/');
+}
+
+// Where the PDF of an item lies on disk: the item name plus the extension of the type, inside
+// the temporary folder.
+QString PdfPath(const QTemporaryDir &dir, const QString &itemName)
+{
+    return QDir(dir.path()).filePath(itemName + QStringLiteral(".pdf"));
+}
+
+// Lists the address as a PDF of this name for the temporary folder, without a referrer.
+void ListPdf(DownloadWindow *d, const QString &address, const QString &name, const QTemporaryDir &dir)
+{
+    d->Model()->加入下载列表(address, name, QStringLiteral("pdf"), FolderWithSlash(dir), QString());
+}
+
+// Starts the downloads and waits for their end; false when that takes longer than timeoutMs.
+// Finished means every item is done and the window is no longer busy; either one alone can be
+// true while a transfer is still ending.
+bool DownloadToTheEnd(DownloadWindow *d, int timeoutMs)
+{
+    d->StartDownloading();
+    return WaitUntil([d] { return d->Model()->检测是否下载列表完毕() && !d->BusyFlag(); }, timeoutMs);
+}
+
+// Closes the window with a "yes" queued for its close confirmation.
+void CloseConfirmed(DownloadWindow *d)
+{
+    Messages::QueueAnswer(QStringLiteral("yes"));
+    d->close();
+}
+
+} // namespace
+
 TEST(DocumentRoad, FromKeywordGroupToNamedFilesOnDisk)
 {
     test::TestServer server;
@@ -38,7 +84,7 @@
     // With this set, the extraction asks where to save, and the modal hook below accepts the
     // dialog, so every row keeps the temporary folder.
     Settings::Write(Keys::AskSaveLocation, 1); // rows carry the folder chosen at extraction
-    Settings::Write(Keys::DownloadFolder, dir.path() + QLatin1Char('/')); // what the dialog shows and keeps
+    Settings::Write(Keys::DownloadFolder, FolderWithSlash(dir)); // what the dialog shows and keeps
     Shared().fileMaxSize = 10;
     Messages::SetModalHook([](QDialog *) { return 1; }); // accept the save-location dialog as shown
     RegisterDownloadWindow();
@@ -51,12 +97,12 @@
     auto *w = new SearchWindow(Engine::Web);
     w->show();
     // Points the search at the local server, so no outside engine is queried.
-    w->findChild<QLineEdit *>(QStringLiteral("Text3"))->setText(server.WebSearchBase() + QStringLiteral("?"));
-    w->findChild<QRadioButton *>(QStringLiteral("Option7"))->click();
-    w->findChild<QPlainTextEdit *>(QStringLiteral("Text1"))->setPlainText(QStringLiteral("solar"));
+    ControlNamed<QLineEdit>(w, "Text3")->setText(server.WebSearchBase() + QStringLiteral("?"));
+    ControlNamed<QRadioButton>(w, "Option7")->click();
+    ControlNamed<QPlainTextEdit>(w, "Text1")->setPlainText(QStringLiteral("solar"));
     for (const char *name : {"Check8", "Check9", "Check10", "Check11"})
-        w->findChild<QCheckBox *>(QString::fromUtf8(name))->setChecked(false);
-    w->findChild<QComboBox *>(QStringLiteral("Combo1"))->setEditText(QStringLiteral("0"));
+        ControlNamed<QCheckBox>(w, name)->setChecked(false);
+    ControlNamed<QComboBox>(w, "Combo1")->setEditText(QStringLiteral("0"));
     // The row count is checked straight after this call with no wait, so the batch search has to
     // finish inside it.
     w->Driver()->BatchClicked();
@@ -79,10 +125,7 @@
     ASSERT_EQ(items->Count(), 4);
     // Each download keeps its result row's tag as the referrer.
     EXPECT_EQ(items->Item(0).referrer, rows->Tag(0));
-    d->StartDownloading();
-    // Finished means every item is done and the window is no longer busy; either one alone can be
-    // true while a transfer is still ending.
-    ASSERT_TRUE(WaitUntil([&] { return items->检测是否下载列表完毕() && !d->BusyFlag(); }, 60000));
+    ASSERT_TRUE(DownloadToTheEnd(d, 60000));
     for (int i = 0; i < items->Count(); ++i) {
         const DownloadItem &item = items->Item(i);
         EXPECT_EQ(item.state, ItemState::Done) << item.key.toStdString();
@@ -90,15 +133,13 @@
         EXPECT_EQ(item.percent, QStringLiteral("100%"));
         // Named after the result title, in the folder chosen before the search.
         EXPECT_EQ(item.name, rows->Title(rows->IndexOf(item.key)));
-        // The file on disk is the item name plus the detected type's extension, inside the folder
-        // chosen at extraction.
-        EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(item.name + QStringLiteral(".pdf"))));
+        // The folder is the one chosen at extraction.
+        EXPECT_TRUE(QFile::exists(PdfPath(dir, item.name)));
     }
     // The hook is cleared so that the close confirmation takes the queued "yes" instead of the
     // hook's automatic answer.
     Messages::SetModalHook({});
-    Messages::QueueAnswer(QStringLiteral("yes"));
-    d->close();
+    CloseConfirmed(d);
     delete w;
 }
 
@@ -116,9 +157,8 @@
 
     auto *d = new DownloadWindow;
     const QString url = server.Url(QStringLiteral("/members/paper.pdf"));
-    d->Model()->加入下载列表(url, QStringLiteral("paper"), QStringLiteral("pdf"), dir.path() + QLatin1Char('/'), QString());
-    d->StartDownloading();
-    ASSERT_TRUE(WaitUntil([&] { return d->Model()->检测是否下载列表完毕() && !d->BusyFlag(); }, 20000));
+    ListPdf(d, url, QStringLiteral("paper"), dir);
+    ASSERT_TRUE(DownloadToTheEnd(d, 20000));
     // The first item is still recorded as done, but its type comes from the page the server sent
     // instead of the PDF.
     EXPECT_EQ(d->Model()->Item(0).type, QStringLiteral("htm")) << "without the login the server answers a page";
@@ -134,18 +174,15 @@
 
     // A different URL and name keep the second item apart from the first, at index 1, with its own
     // file.
-    d->Model()->加入下载列表(url + QStringLiteral("?again"), QStringLiteral("paper2"), QStringLiteral("pdf"),
-                          dir.path() + QLatin1Char('/'), QString());
-    d->StartDownloading();
-    ASSERT_TRUE(WaitUntil([&] { return d->Model()->检测是否下载列表完毕() && !d->BusyFlag(); }, 20000));
+    ListPdf(d, url + QStringLiteral("?again"), QStringLiteral("paper2"), dir);
+    ASSERT_TRUE(DownloadToTheEnd(d, 20000));
     const DownloadItem &second = d->Model()->Item(1);
     EXPECT_EQ(second.state, ItemState::Done);
     EXPECT_EQ(second.type, QStringLiteral("pdf"));
-    QFile f(QDir(dir.path()).filePath(QStringLiteral("paper2.pdf")));
+    QFile f(PdfPath(dir, QStringLiteral("paper2")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The bytes are exactly those of the protected document, so the login cookie went along with
     // the request.
     EXPECT_EQ(f.readAll(), QByteArray("%PDF-1.4 members only"));
-    Messages::QueueAnswer(QStringLiteral("yes"));
-    d->close();
+    CloseConfirmed(d);
 }
